When `list` ends, nothing tells a maintainer why. A USB printer that reported no name and one that had not answered by the deadline get the same silent label, and a complete look ends just like one that ran out of time. Make it possible to trace, on request, how the look proceeded and ended and why a printer has no name. Normal output and exit codes must stay as they are.

The loop in `list` folds two different endings into one flag: `isOver` becomes true either because `look.wait` reports a complete look or because `deadline` has expired. After that the distinction is gone. The same happens per printer. In the last pass, `isNameless` is true both for a USB printer that was asked and reported no name and for one whose question is still open, and both get `DWT_Localize_PrinterList_Name_Silent`. When a name is missing, the output therefore cannot tell a slow printer from a silent one.

I keep the result of `look.wait` in its own variable and derive `isOver` from it with the same short-circuit, so the loop runs exactly as before. The trace goes through a `QLoggingCategory` whose threshold is `QtWarningMsg`, which leaves its debug messages off by default. Setting `QT_LOGGING_RULES` to `cli.list.debug=true` turns them on. A note through `context.terminal` is the obvious alternative, but it would appear in every run, and it would need a translated text for each message. With `--json`, it would also add objects to standard error that programs do not expect today.

Take a USB printer that is still being asked when the 3000 ms of `Look::longest` are over. Today its row gets the silent label and nothing else happens. With the category enabled, the trace also says that its identity was still being asked at the end, and the closing message says "out of time". That message includes `Printers::isListComplete()`, because a look can run out of time on names or on the network search. A printer that answered without a name gets the same row, but its trace line says that it reported none. If that completes the look, the closing message says "complete".

A stop needs care. If the user interrupts during a slice, the loop still finishes that pass and then leaves. I therefore check `isWaitCancelled()` before `isComplete` when choosing the closing word, so a cancelled look is traced as "stopped" even if it had just become complete. If the wait is cancelled before the first slice, `isComplete` is still false and the word is again "stopped". In the name message, `isAsked` can be true only in the last pass, because earlier passes skip such printers, so the wording about the end of the look is correct there. Identities are streamed as plain `QString`, which `QDebug` quotes and escapes, so control characters in them do not reach the terminal raw.

A test should pin down that default output and exit codes are unchanged, with and without `--json`. With the category enabled and a message handler installed, it should check that a look with an unanswered printer ends in "out of time" and that one where every printer has answered ends in "complete". The elapsed milliseconds vary from run to run, so a test should not compare them exactly.

@@ -6,6 +6,8 @@
  */
 #include "cli/ListCommands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "cli/Choice.h"
@@ -16,6 +18,14 @@
 #include "settings/Printers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a look goes and ends, for who searches a fault. Off unless asked for, as with
+// QT_LOGGING_RULES="cli.list.debug=true", since standard error is for notes and errors.
+Q_LOGGING_CATEGORY(listLog, "cli.list", QtWarningMsg)
+
+}  // namespace
 
 // Rows are printed as soon as they are whole; those of silent printers come last.
 ExitCode list(Context &context) {
@@ -35,20 +45,37 @@
             printed << identity;
             array << asJson(entry);
             rows << cellsOf(entry);
-            if (look.isNameless(entry))
+            if (look.isNameless(entry)) {
                 rows.last().first() = localized("DWT_Localize_PrinterList_Name_Silent");
+                // The label is the same for both; only here they differ.
+                qCDebug(listLog) << "no name of" << identity
+                                 << (look.isAsked(entry) ? "- still asked at the end of the look"
+                                                         : "- asked, and reported none");
+            }
         }
         if (!context.isJson()) context.terminal.print(rows, widths);
         Terminal::flush();
     };
     const QDeadlineTimer deadline(Look::longest);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool isComplete = false;
     // The loop ends when the look is complete or the overall deadline passes, and that last pass
     // prints all that remains; a stop ends it without such a pass.
     for (bool isOver = false; !isOver && !isWaitCancelled();) {
-        isOver =
-            look.wait(std::min(deadline, QDeadlineTimer(Look::gathering))) || deadline.hasExpired();
+        isComplete = look.wait(std::min(deadline, QDeadlineTimer(Look::gathering)));
+        isOver = isComplete || deadline.hasExpired();
+        const qsizetype before = printed.size();
         print(isOver);
+        qCDebug(listLog) << "pass after" << elapsed.elapsed() << "ms:" << printed.size() - before
+                         << "new printers," << printed.size() << "in all";
     }
+    // A stop counts first, as it does for the exit code.
+    const char *const ending = isWaitCancelled() ? "stopped"
+                               : isComplete      ? "complete"
+                                                 : "out of time";
+    qCDebug(listLog) << "look ended after" << elapsed.elapsed() << "ms:" << ending
+                     << "- list of printers complete:" << Printers::isListComplete();
     if (context.isJson()) context.terminal.print(array);
     context.terminal.note(Printers::problems());
     // Problems are noted even on a stop, which then ends with the Stopped code after any rows
